The DTD tests check an element mainly through its model rendered as text, which says nothing about the name indexes for its model, exclusions and inclusions. Pin down with a small self-contained DTD which index holds which name, so that mixing them up is caught.

An element keeps its declaration in two forms. One is the token list of the model with its exceptions. The other is the three `CModelindex` members `modelNames`, `exclusions` and `inclusions`. `SgmlModelText` walks the token list and its `pExceptions` and never looks at the indexes. If the parser filled `exclusions` from the inclusion list, the rendered text would still be right. The opening comment also names models, entities and messages, but not the indexes. The HTML DTD test probably touches a few of these names, but it depends on DTDs installed on the system, and a failure there points at a large DTD instead of one declaration.

I add a test of its own with one declaration, `(b,(#PCDATA|c)*) -(c|d) +(ins|del)`, and a table that gives the expected answer of all three indexes for each name. Another column in `DtdCase` would burden rows that have no exceptions, and a change to `SgmlModelText` would alter what other tests compare. Asking every index about every name matters, because a check for presence alone would pass if all names landed in all three indexes.

The names are chosen for the cases that can go wrong. `c` stands in the nested group and is also excluded, so it must be in `modelNames` and `exclusions` but not in `inclusions`. `#pcdata` and `INS` are asked for in another case than the declaration writes them, since names compare without regard to case. `x` is the element itself and appears in none of its lists, so all three answers are false.

For this declaration the rendered text is `-- ((b,(#PCDATA|c)*)) -(c|d) +(ins|del)`, whether or not the indexes are right. With the new test, a `d` that reached `inclusions` instead of `exclusions` fails two expectations, each labelled with the name. The lookup of `x` has to be an `ASSERT_NE`, because the loop dereferences the element. The parse must also leave the log empty, since the declaration is valid. The opening comment gains the name indexes so that it stays complete.

@@ -1,5 +1,5 @@
 /*
- * Feeds DTD text to the parser and checks the element models, entities and messages it leaves
+ * Feeds DTD text to the parser and checks the models, name indexes, entities and messages it leaves
  * behind. Most tests pass an empty document and one DTD to an SgmlRun, then look declarations up
  * by name and turn models into text with SgmlModelText. Declarations belong to the run's document,
  * so each case gets a fresh run and everything looked up is used while that run lives. The last
@@ -77,6 +77,28 @@
     }
 }
 
+// The indexes are filled apart from the token lists, so the model's text does not show them.
+TEST(SgmlDtd, NamesAreIndexedByModelAndExceptions)
+{
+    CmsgScopedRecorder boxes;
+    SgmlRun run;
+    ASSERT_EQ(run.Parse("", {"<!ELEMENT x - - (b,(#PCDATA|c)*) -(c|d) +(ins|del)>"}), 0);
+    EXPECT_EQ(run.Log(), "");
+    const CSgmlElement* x = run.doc.FindElement("x");
+    ASSERT_NE(x, nullptr);
+    struct Row { const char* name; bool model, excluded, included; };
+    // c is both in the nested group and excluded; x itself stands in none of its lists.
+    const std::vector<Row> rows = {
+        {"b", true, false, false}, {"#pcdata", true, false, false}, {"c", true, true, false}, {"d", false, true, false},
+        {"INS", false, false, true}, {"del", false, false, true}, {"x", false, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(x->modelNames.Holds(r.name), r.model) << r.name;
+        EXPECT_EQ(x->exclusions.Holds(r.name), r.excluded) << r.name;
+        EXPECT_EQ(x->inclusions.Holds(r.name), r.included) << r.name;
+    }
+}
+
 TEST(SgmlDtd, EntitiesKeepKindAndValue)
 {
     SgmlRun run;
